The round-trip and missing-entry tests of the command-line tool spend their time waiting on one process after another. Each data row needs two runs of the tool, and no run starts before the last one has ended, although the rows use separate stores and cannot affect each other. Please make these two tests finish sooner by letting independent rows overlap. Each row must keep its name, its own empty stores and its present checks, and commands within a row must still run in order. A command that hangs should still fail its own row as a timeout.

The expensive operation in this test program is `Tool::operator()`. It creates a `QProcess`, starts the binary, hands over the input, closes the write channel and then blocks in `waitForFinished(20000)`. Everything around it, such as building argument lists and comparing strings, is cheap next to creating a process and waiting for its exit. If the tests are to finish sooner, the waiting has to shrink.

Both `roundTrip` and `missing` call this operator twice per data row. `roundTrip` sets a value and gets it back, and `missing` stores one value and then runs the command under test. Each has six rows, so each makes twelve process runs, and every run begins only after the previous one has been collected. The total time is therefore the sum of twelve runs, even on a machine with idle cores.

Only part of that ordering is needed. Within a row the second command depends on the first, because it must see the store that the first one wrote. Between rows there is no dependency: each row constructs its own `Tool`, and each `Tool` has its own temporary folder with its own user and machine stores. Rows can overlap without any assumption about how the binary locks a store.

That last point decides where I allow overlap. I could also run several readers against one store at the same time, but then the tests would depend on concurrent access to a single file, which neither of them is about. A failure there would be confusing and possibly intermittent. I keep to the rule that at most one process uses a given store at any moment.

Sharing one prepared store between all the `missing` rows would save runs too. I reject it because two of those rows are deletions. They are expected to find nothing, but if one of them ever removed real data by mistake, the other rows would be looking at a damaged store, and a single defect would blur several results. Separate stores keep each row's verdict its own.

The first step is to split the blocking call in two. `Start` launches the process, queues the input, closes the write channel and returns the `QProcess` in a `std::unique_ptr`, since a `QProcess` cannot be copied. `Finish` does the waiting and builds the `Result`. `operator()` becomes `Finish(*Start(args, input))`, so a plain call keeps its signature and still blocks until the command is done. The temporary pointer lives until the end of that full expression, and the `Result` is returned by value, so nothing dangles.

On top of that I add `RunSideBySide`. It takes a list of `Script` values, each with a row name and its commands, and gives every script a fresh `Tool`. It then works in rounds: it starts the first command of every script, collects all of those results, and goes on to the second commands. The order within a script is guaranteed because a round is fully collected before the next one begins. With six rows of two commands, twelve waits in sequence become two rounds of up to six overlapping processes. Six at a time is modest, so I see no need for a limit on the number of processes.

The remaining question is how to use this without losing the named rows. Looping over all cases inside one test function would stop at the first failing check and hide the rest. Qt Test calls a `_data` function once before it runs the rows, so that is the natural place to run the scripts. The rows then carry finished `Result` values, and the test functions only check them. For that, `Result` has to be usable as a column type, which is what `Q_DECLARE_METATYPE(Result)` provides. It stands outside the anonymous namespace because the macro specialises a global template.

This has one visible side effect. Selecting a single row on the command line still runs the commands of every row in that test, because the data function cannot tell which row is wanted. Asking Qt Test to list the data tags probably starts the processes as well. I accept that, because the stores are temporary and the whole set now overlaps.

As an example, take the `umlauts` row. At present it runs `set` with the key `Software\Übung`, the name `Größe` and the text `Müller & Söhne`, waits, then runs `get` with the upper-cased key and the name `größe`, and expects `Müller & Söhne` plus one line end. Afterwards the same two argument lists go to the tool, in the same order and on a store that starts empty, and the same output is expected. What differs is that the `set` commands of the other five rows are in flight at the same time.

The `get value` row of `missing` behaves in the same way. It first stores the text `1` under the name `Da` and requires exit code 0, then asks for `Nope` and requires exit code 1 with empty output. Both results now reach the test function as the columns `set` and `r`. I keep the check on the first command, because without it a failed `set` would let the row pass against an empty store, which is the situation its comment sets out to avoid.

Timeouts need some care. `Finish` still waits up to 20000 milliseconds and returns exit code -1 with the error text `timeout`, so a hanging command makes its own row fail on the exit code while the other rows keep their real results. The limit counts from the moment a process is collected, so one that is collected late in a round may get somewhat longer than 20 seconds in total. It never gets less. A process that is still running is destroyed with its `QProcess` at the end of the round, before the next command uses that store.

Lifetime and pipe handling also have to be right. A `Tool` must outlive the processes it has started, because its folder holds their stores. In `RunSideBySide` the tools are declared before the loop that owns the processes, so they are destroyed later. Uncollected output waits in the operating system's pipe until `Finish` reads it, and these commands print at most one short text or message, so no process should block on a full pipe.

No new test cases are needed, because the behaviour to pin down is what the rows already check: exit code 0 and no output from `set`, the exact text plus a line end from `get`, and exit code 1 with no output for anything missing. The text expected in `roundTrip` is taken from the last argument of the row's own `set` command, so the expectation cannot drift away from what was stored. The comments about upper and lower case and about the existing value move to where those commands are now built.

@@ -3,7 +3,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -25,14 +28,23 @@
     }
     QString File(const char* name) const { return m_dir.filePath(name); }
     void SetEnv(const QString& name, const QString& value) { m_env.insert(name, value); }
-    // Input is written and stdin is then closed, so a command that reads stdin sees end of file
-    // instead of waiting. stdout and stderr are kept apart, each read as UTF-8.
+    // Runs one command and waits for its result.
     Result operator()(const QStringList& args, const QByteArray& input = {}) const {
-        QProcess p;
-        p.setProcessEnvironment(m_env);
-        p.start(qEnvironmentVariable("KALMOREG"), args);
-        p.write(input);
-        p.closeWriteChannel();
+        return Finish(*Start(args, input));
+    }
+    // Starts a command without waiting for it; Finish collects its result. Input is queued and
+    // stdin closes after it, so a command that reads stdin sees end of file instead of waiting.
+    // The Tool must outlive the process, because its folder holds the stores.
+    std::unique_ptr<QProcess> Start(const QStringList& args, const QByteArray& input = {}) const {
+        auto p = std::make_unique<QProcess>();
+        p->setProcessEnvironment(m_env);
+        p->start(qEnvironmentVariable("KALMOREG"), args);
+        p->write(input);
+        p->closeWriteChannel();
+        return p;
+    }
+    // Waits for a started command. stdout and stderr are kept apart, each read as UTF-8.
+    static Result Finish(QProcess& p) {
         if (!p.waitForFinished(20000))
             return {-1, {}, "timeout"};
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
@@ -46,7 +58,37 @@
 
 const QString kKey = "Software\\ZEB\\Kalmo! 2.0\\KALMO!";
 
+// The commands of one data row. They build on each other, so they run in order on the same stores.
+struct Script {
+    const char* name;
+    std::vector<QStringList> commands;
+};
+
+// Runs each script with a Tool of its own and returns its results in command order. No two scripts
+// share a store, so all first commands run side by side, then all second ones, and so on.
+std::vector<std::vector<Result>> RunSideBySide(const std::vector<Script>& scripts) {
+    const std::vector<Tool> tools(scripts.size());
+    std::vector<std::vector<Result>> results(scripts.size());
+    std::size_t steps = 0;
+    for (const Script& script : scripts)
+        steps = std::max(steps, script.commands.size());
+    for (std::size_t step = 0; step < steps; ++step) {
+        std::vector<std::unique_ptr<QProcess>> running(scripts.size());
+        for (std::size_t i = 0; i < scripts.size(); ++i) {
+            if (step < scripts[i].commands.size())
+                running[i] = tools[i].Start(scripts[i].commands[step]);
+        }
+        for (std::size_t i = 0; i < scripts.size(); ++i) {
+            if (running[i])
+                results[i].push_back(Tool::Finish(*running[i]));
+        }
+    }
+    return results;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Result)
 
 class TestKalmoreg : public QObject {
     Q_OBJECT
@@ -66,61 +108,69 @@
 };
 
 void TestKalmoreg::roundTrip_data() {
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
-    QTest::newRow("blanks") << kKey << "Daten Dir"
-                            << "/home/a b/Fax";
+    QTest::addColumn<Result>("set");
+    QTest::addColumn<Result>("get");
+    std::vector<Script> scripts;
+    // The key is upper-cased and the name lower-cased, so lookups must ignore case: "daten dir"
+    // finds "Daten Dir".
+    const auto add = [&scripts](const char* row, const QString& key, const QString& name,
+                                const QString& text) {
+        scripts.push_back({row,
+                           {QStringList{"set", key, name, text},
+                            QStringList{"get", key.toUpper(), name.toLower()}}});
+    };
+    add("blanks", kKey, "Daten Dir", "/home/a b/Fax");
     // A backslash inside a value name, and one at the end of the text, must come back unchanged.
-    QTest::newRow("backslashes in name and text") << kKey << "a\\b"
-                                                  << "C:\\Daten\\Fax\\";
-    QTest::newRow("slashes") << "Software\\VB and VBA Program Settings\\KALMO!fax\\Print"
-                             << "Bericht 1/2"
-                             << "0711/123";
+    add("backslashes in name and text", kKey, "a\\b", "C:\\Daten\\Fax\\");
+    add("slashes", "Software\\VB and VBA Program Settings\\KALMO!fax\\Print", "Bericht 1/2",
+        "0711/123");
     // A non-ASCII key, name and text test the encoding of both the arguments and the output.
-    QTest::newRow("umlauts") << "Software\\Übung"
-                             << "Größe"
-                             << "Müller & Söhne";
+    add("umlauts", "Software\\Übung", "Größe", "Müller & Söhne");
     // An empty name is the key's unnamed value, which list and export show as @.
-    QTest::newRow("unnamed value") << kKey << ""
-                                   << "default";
-    QTest::newRow("empty text") << kKey << "Leer"
-                                << "";
+    add("unnamed value", kKey, "", "default");
+    add("empty text", kKey, "Leer", "");
+    const auto results = RunSideBySide(scripts);
+    // The text is the last argument of the row's set command.
+    for (std::size_t i = 0; i < scripts.size(); ++i)
+        QTest::newRow(scripts[i].name)
+            << scripts[i].commands[0].last() << results[i][0] << results[i][1];
 }
 
 void TestKalmoreg::roundTrip() {
-    QFETCH(QString, key);
-    QFETCH(QString, name);
     QFETCH(QString, text);
-    Tool tool;
-    const Result set = tool({"set", key, name, text});
+    QFETCH(Result, set);
+    QFETCH(Result, get);
     QCOMPARE(set.exit, 0);
     QCOMPARE(set.out, QString());
-    // The key is upper-cased and the name lower-cased, so lookups must ignore case: "daten dir"
-    // finds "Daten Dir".
-    const Result get = tool({"get", key.toUpper(), name.toLower()});
     QCOMPARE(get.exit, 0);
     // get prints the text with one line end added, so empty text prints just "\n".
     QCOMPARE(get.out, text + '\n');
 }
 
 void TestKalmoreg::missing_data() {
-    QTest::addColumn<QStringList>("args");
-    QTest::newRow("get value") << QStringList{"get", kKey, "Nope"};
-    QTest::newRow("get key") << QStringList{"get", "No\\Such", "x"};
-    QTest::newRow("delete value") << QStringList{"delete", kKey, "Nope"};
-    QTest::newRow("delete key") << QStringList{"delete-key", "No\\Such"};
-    QTest::newRow("list") << QStringList{"list", "No\\Such"};
-    QTest::newRow("export") << QStringList{"export", "No\\Such"};
-}
-
-void TestKalmoreg::missing() {
-    QFETCH(QStringList, args);
-    Tool tool;
+    QTest::addColumn<Result>("set");
+    QTest::addColumn<Result>("r");
     // A key with a value already exists, so the missing rows are looked up next to real data and
     // not in an empty store.
-    QCOMPARE(tool({"set", kKey, "Da", "1"}).exit, 0);
-    const Result r = tool(args);
+    const QStringList set{"set", kKey, "Da", "1"};
+    const std::vector<Script> scripts = {
+        {"get value", {set, QStringList{"get", kKey, "Nope"}}},
+        {"get key", {set, QStringList{"get", "No\\Such", "x"}}},
+        {"delete value", {set, QStringList{"delete", kKey, "Nope"}}},
+        {"delete key", {set, QStringList{"delete-key", "No\\Such"}}},
+        {"list", {set, QStringList{"list", "No\\Such"}}},
+        {"export", {set, QStringList{"export", "No\\Such"}}},
+    };
+    const auto results = RunSideBySide(scripts);
+    for (std::size_t i = 0; i < scripts.size(); ++i)
+        QTest::newRow(scripts[i].name) << results[i][0] << results[i][1];
+}
+
+void TestKalmoreg::missing() {
+    QFETCH(Result, set);
+    QFETCH(Result, r);
+    QCOMPARE(set.exit, 0);
     // Anything missing ends with 1 and prints nothing, which keeps it apart from usage errors,
     // which end with 2.
     QCOMPARE(r.exit, 1);
